As soon as one separated pair is found, renumbering the strata and rebuilding the order both go over every position of the processing order, several times. They do so even when the only split lies in one small stratum of many, or when no censored row has to move at all. These are arrays of a likelihood evaluation, so heavily stratified data pays for rows that cannot change. The renumbering and reordering should cost work only in strata that really split, and rows should be moved only where some stay behind. The resulting order, strata numbers and return value must remain exactly as they are.

The pass has three steps: `find_splits` records the splits, `assign_strata` gives the rows their new numbers, and `rearrange` moves the censored rows that stay behind. When `count_` is 0, `run` returns early, and that case is already cheap. The waste starts with the first split. From there on, both remaining steps work on the whole processing order, whichever stratum the split belongs to.

In `assign_strata` the loop runs over all positions from 1 to `order_.size()`. It writes `settled_at(q) = -1` for each of them and then skips any row whose stratum is not the one of the last split passed. `rearrange` then runs three more loops over all positions: one counts the staying rows, one collects them and one builds `new_order`. Finally it copies the whole of `new_order` back into `order_`. With one split in one stratum, most of that work copies rows to the positions they already hold.

A row can only change if its own stratum has a split and the row lies after the first of those splits. The rows of a stratum are contiguous in the order, apart from unused rows, and this is part of the contract of `split_separated_failures`. So the positions that can change form one stretch per split stratum: it starts right after the stratum's first split and ends, at the latest, where the next stratum begins.

The stretch can be bounded more tightly for the reordering. A staying row only ever moves towards the front, to right after the failure of its split. A row after the last staying row therefore has the same number of rows before it as it had earlier, and it keeps its position. The reordering can stop at the last staying row, and if no row stays behind, there is nothing to reorder. The present code rebuilds and copies the order in that case too.

I therefore let `run` go through the splits one stratum at a time. Splits are stored in order, so the splits of one stratum are neighbours with equal `blocks` values, and a short inner loop finds the last of them. `assign_strata` then takes the range `first..last` and returns the last position whose row stays behind, or 0 if there is none. `rearrange` is called only for a nonzero result and works up to that position.

A smaller alternative is to keep the loops as they are and only narrow them to the positions between the very first split and the last staying row anywhere. That helps if the splits sit close together, but two splits in strata at opposite ends of the order bring back nearly the full cost. Working by stratum does not have this weakness, and it also simplifies `assign_strata`, which no longer has to detect in the middle of its loop that a split opens a new stratum.

The value of `largest` needs care. Today `assign_strata` computes it once, before it changes any number. If it were computed again for each stratum, the second split stratum would already see the numbers handed out to the first one, and its rows would get different numbers. So `run` computes it once, before the loop over the strata, and passes it in. The split index `g` still counts over all strata, so `largest + g + 1` gives the same number as before.

The order in which the strata are handled must not matter either. The binary search reads the thresholds through `order_`, at the positions of the splits, so these entries must be intact while a stratum is searched. They are, because `rearrange` only permutes positions inside the stretch of its own stratum and runs after that stratum's search is finished. New strata numbers are always above `largest`, so they cannot be mistaken for the block of a later stratum.

Inside `assign_strata` I walk from the position after the first split and stop at the first used row whose stratum differs from `block`. An unused row must not stop the walk, since unused rows may lie between the rows of a stratum; it gets -1 in `settled_at` and is passed over. The split before the current position can advance by at most one per step, because each split follows a failure at a position of its own. A plain `if` is therefore enough where the present code has a `while`.

The counting loop of `rearrange` disappears, because `assign_strata` already knows `g` when it marks a row as staying and can increment `ends[g]` right there. That requires the `count_` entries of `ends` to be zeroed beforehand, which `run` does once for all splits. The rest of the counting sort is unchanged in principle: the counts become start offsets, and filling `staying` turns these into end offsets. Each stratum uses `staying` and `new_order` from their beginning, because nothing in them is needed after the copy back.

The rebuild now goes split by split: first the staying rows of split `g`, then the rows that move on, up to the next split or up to `end`, whichever comes first. The limit by `end` matters when later splits of the stratum keep nobody. A split beyond `end` has an empty range in `staying` and an empty inner loop, so it writes nothing. In total exactly `end - positions[first]` entries are written, and they go back to the positions right after the first split.

Take ratio 10 and the order 1 to 6, with rows 1 to 4 in stratum 1 and rows 5 and 6 in stratum 2. Rows 1 and 3 are failures, `ties(1)` is 1, `CASE(1,2)` is 1 and `CASE(3,3)` is 50, so there is one split after position 1 with threshold 10. Rows 2 and 4 are censored with scores 20 and 5. The present code gives rows 2 and 3 the number 3, leaves row 4 in stratum 1 and writes the order 1, 4, 2, 3, 5, 6, copying all six entries. The new code stops its walk at row 5, gets 4 as the last staying position and writes only 4, 2, 3 to positions 2 to 4. The order and the numbers are the same.

If row 4 has score 30 instead, nobody stays behind. Today rows 2, 3 and 4 get number 3, and the unchanged order is still rebuilt and copied in full. With the new code the numbers are the same, `assign_strata` returns 0 and `rearrange` is not called. `run` still returns true, because a split was made even though no row moved, and a caller probably relies on that to recompute what depends on the strata.

A test should compare the pass with the rule applied split by split, on orders with several strata. The most telling cases are two split strata with an unsplit one between them, unused rows inside a split stratum and right after it, a stratum whose later splits keep nobody, and a split without any staying row. Each should compare the order, the strata numbers and the return value. Finding the splits and taking the maximum still read the whole input, so the bound of O(nrow log splits) stays valid.

@@ -9,6 +9,10 @@
 // risk score, and moves on with the failures at every split until then;
 // the thresholds' running maximum within a stratum finds that split by a
 // binary search.
+//
+// Only a stratum with a split has anything to change, and only after its
+// first split. So the numbers and the order are worked out one such stratum
+// at a time, and the order no further than the last row that stays behind.
 #include "cox/separated_failures.h"
 
 #include <algorithm>
@@ -32,8 +36,21 @@
     if (count_ == 0) {
       return false;
     }
-    assign_strata();
-    rearrange();
+    // Taken before any row is renumbered: every stratum counts on from it.
+    const int largest =
+        *std::max_element(stratum_.data(), stratum_.data() + stratum_.size());
+    std::fill(work_.ends, work_.ends + count_, 0);
+    for (int first = 0; first < count_;) {
+      int last = first;
+      while (last + 1 < count_ && work_.blocks[last + 1] == work_.blocks[first]) {
+        ++last;
+      }
+      const int end = assign_strata(first, last, largest);
+      if (end != 0) {
+        rearrange(first, last, end);
+      }
+      first = last + 1;
+    }
     return true;
   }
 
@@ -104,76 +121,76 @@
     return lo;
   }
 
-  // New strata numbers for every row after a split of its stratum (split g
-  // gives the number largest + g + 1), and for each position the split its
-  // row stays behind at.
-  void assign_strata() {
-    const int largest =
-        *std::max_element(stratum_.data(), stratum_.data() + stratum_.size());
-    int passed = 0;  // the splits before the position
-    int first = 0;   // the first split of the stratum of the last of them
-    for (int q = 1; q <= order_.size(); ++q) {
-      while (passed < count_ && work_.positions[passed] < q) {
-        if (passed == 0 || work_.blocks[passed] != work_.blocks[passed - 1]) {
-          first = passed;
-        }
+  // New strata numbers for the rows after the first of one stratum's splits
+  // first..last (split g gives the number largest + g + 1), and for each of
+  // their positions the split its row stays behind at, with the number of
+  // split g's staying rows counted in ends[g]. Returns the last position
+  // whose row stays behind, or 0 when none does.
+  int assign_strata(int first, int last, int largest) {
+    const int block = work_.blocks[first];
+    int last_staying = 0;
+    int passed = first;  // the last split before the position
+    for (int q = work_.positions[first] + 1; q <= order_.size(); ++q) {
+      if (passed < last && work_.positions[passed + 1] < q) {
         ++passed;
       }
+      const int r = order_(q);
+      if (used(r) && stratum_(r) != block) {
+        break;  // the next stratum begins
+      }
       work_.settled_at(q) = -1;
-      const int r = order_(q);
-      if (passed == 0 || !used(r) || stratum_(r) != work_.blocks[passed - 1]) {
+      if (!used(r)) {
         continue;
       }
-      const int last = passed - 1;
-      const int g = is_failure(r) ? last + 1 : split_kept_at(first, last, cases_(r, 5));
-      if (g > last) {
-        stratum_(r) = largest + last + 1;
+      const int g =
+          is_failure(r) ? passed + 1 : split_kept_at(first, passed, cases_(r, 5));
+      if (g > passed) {
+        stratum_(r) = largest + passed + 1;
         continue;
       }
       work_.settled_at(q) = g;
-      stratum_(r) = g == first ? work_.blocks[last] : largest + g;
-    }
-  }
-
-  // The order with each split's staying rows right after its failure,
-  // every other row keeping its place relative to the rest: a counting
-  // sort of the staying rows by their split, in which ends[g] first counts
-  // them, then marks where split g's rows begin, then where they end.
-  void rearrange() {
-    std::fill(work_.ends, work_.ends + count_, 0);
-    for (int q = 1; q <= order_.size(); ++q) {
-      if (work_.settled_at(q) >= 0) {
-        ++work_.ends[work_.settled_at(q)];
-      }
-    }
+      ++work_.ends[g];
+      // A row staying at the first split keeps the number it has.
+      if (g > first) {
+        stratum_(r) = largest + g;
+      }
+      last_staying = q;
+    }
+    return last_staying;
+  }
+
+  // The order after the first of one stratum's splits first..last, up to
+  // its last staying row at position end: each split's staying rows right
+  // after its failure, every other row keeping its place relative to the
+  // rest. A counting sort of the staying rows by their split, in which
+  // ends[g] comes in as the number of split g's rows, then marks where they
+  // begin, then where they end.
+  void rearrange(int first, int last, int end) {
     int start = 0;
-    for (int g = 0; g < count_; ++g) {
+    for (int g = first; g <= last; ++g) {
       const int size = work_.ends[g];
       work_.ends[g] = start;
       start += size;
     }
-    for (int q = 1; q <= order_.size(); ++q) {
+    for (int q = work_.positions[first] + 1; q <= end; ++q) {
       if (work_.settled_at(q) >= 0) {
         work_.staying[work_.ends[work_.settled_at(q)]++] = order_(q);
       }
     }
-    int out = 0;
-    int g = 0;
+    int* out = work_.new_order;
     int begin = 0;
-    for (int q = 1; q <= order_.size(); ++q) {
-      if (work_.settled_at(q) >= 0) {
-        continue;
-      }
-      work_.new_order[out++] = order_(q);
-      if (g < count_ && work_.positions[g] == q) {
-        for (int k = begin; k < work_.ends[g]; ++k) {
-          work_.new_order[out++] = work_.staying[k];
+    for (int g = first; g <= last; ++g) {
+      out = std::copy(work_.staying + begin, work_.staying + work_.ends[g], out);
+      begin = work_.ends[g];
+      // The rows that move on, up to the failure of the next split.
+      const int stop = g < last ? std::min(work_.positions[g + 1], end) : end;
+      for (int q = work_.positions[g] + 1; q <= stop; ++q) {
+        if (work_.settled_at(q) < 0) {
+          *out++ = order_(q);
         }
-        begin = work_.ends[g];
-        ++g;
-      }
-    }
-    std::copy(work_.new_order, work_.new_order + out, order_.data());
+      }
+    }
+    std::copy(work_.new_order, out, order_.data() + work_.positions[first]);
   }
 
   const ColMajor<const Real>& cases_;
